The sound recipe tests never exercise `layered`, the function that makes two effects sound together as one. Its header promises a result that is combined sample by sample and is as long as the longer effect, yet a version that stopped with the shorter one would pass unnoticed. Please cover layering for synthesized effects of unequal and equal length, given in either order, and for small hand-written samples, an empty effect and silence. A layered effect should also meet the no-click and below-full-scale rules, because programs play it like any other effect.

The recipe tests check what `synthesize` produces and what `semitoneRatio` returns, but nothing in them calls `layered`. The header describes it as two effects sounding together as one, sample by sample, and as long as the longer of them. Those are two concrete promises, and at present a mistake in either would only be noticed by ear.

The most likely mistake concerns the length. A loop that runs to the smaller of the two sizes looks natural and works whenever both effects happen to be equally long. With a thud under a chime it would cut the chime off when the thud ends. The opposite mistake, reading past the end of the shorter vector, is worse, because it may go unnoticed until the memory behind it holds something audible.

I want the main check to run on effects that come out of `synthesize`, since that is how a program probably makes its layers. The file already runs named recipes through a parameterized suite, so a second suite in the same style fits well. Each `LayerCase` holds a name and two lists of tones, `under` and `over`, and each list is synthesized on its own before the two results are layered.

I considered adding an optional second layer to `RecipeCase` instead. That would give every existing recipe a field it does not use, and the recipe checks on length and volume would need a branch for the layered cases. A separate struct and a separate `LayerTest` leave the recipe checks exactly as strict and as readable as they are.

The cases are chosen by the relation between the lengths. `ThudUnderChime` puts the shorter effect first, `ChimeUnderThud` puts the longer one first, and `SameLength` uses two tones with the default durations. `NoiseUnderSlide` combines noise with a sliding sawtooth, so that the sum is also checked on samples that follow no simple period.

The thud is a new shared tone, a low triangle sliding from 120 to 40 Hz with a little noise. I also list it among the recipes, so that it is checked alone there. If the thud itself were faulty, the recipe suite would then say so, and a failure in the layer suite would not have to be traced back to its ingredients. The comment above `sine` says that two recipes share it, and since layered effects now use it as well, that comment has to mention them.

The lengths make a good example. The thud has an attack of 240 samples from the default 0.005 seconds, a hold of 960 and a release of 1440, which makes 2640. Each chime note has the default attack, hold and release, so it has 240 + 2400 + 2400 = 5040 samples, and two notes have 10080. A `layered` that stopped at the shorter effect would return 2640 samples for `ThudUnderChime`. Today no test objects to that, whereas the new size assertion expects 10080 and fails.

For the contents, the expected value at each index is the sum of the two levels, where an effect that is already over counts as silence. The small helper `levelAt` expresses this, so the test needs no separate loops for the shared part and the tail. I assert the size before the loop, because indexing makes no sense when the size is wrong, and I stop at the first wrong sample and print its index rather than report thousands of failures.

I compare the sums with `ASSERT_FLOAT_EQ` rather than exact equality. The header promises the sum but does not say how the addition is carried out, so a rounding difference in the last place should not count as a fault. The order of the arguments is a different matter: floating-point addition of two values is commutative, so swapping the layers should give equal vectors, and there I use plain `EXPECT_EQ`.

A layered effect goes to the same output as any other, so it should satisfy `effectProblems` too. That check demands a peak below 1, and a plain sum can exceed it if the layers are loud. I therefore keep the two volumes in each case adding up to at most 0.9. A comment states the rule, because otherwise someone adding a loud case would see a failure that belongs to the case and not to `layered`.

The edge part of `effectProblems` needs some thought, since its limit depends on the peak of the sum. Over the first 48 samples that limit rises to the full peak, while the layers have attacks of 240 samples and so reach only about a fifth of their volumes in that time. Partial cancellation between the layers could lower the peak somewhat, but nowhere near enough to bring the limit below the actual levels. I avoid attacks of one millisecond here, because they would leave no such margin.

The synthesized cases have one weakness: their expected values come from the same kind of addition that is being tested. A tiny example with literal samples makes the contract readable by itself. The four samples 0, 0.25, -0.5, 0 layered with the six samples 0, 0.25, 0.25, -0.125, 0.5, 0 must give 0, 0.5, -0.25, -0.125, 0.5, 0. All of these values are exact in binary, so exact comparison is justified.

The remaining edge cases are an effect with no samples and one that is silent. Layering an empty effect under or over the thud must return the thud unchanged, and so must a silence half as long. A silence twice as long must extend the result to its own length, with the thud at the start and zeros after it. Two empty effects must give an empty one, which is simply the length rule applied to zero.

I do not test what happens when the sum of two loud layers goes beyond full scale. The header says nothing about clamping or scaling, so a test would turn a guess into a requirement. The new expectations stay within what the header states, together with the rules for effects that the recipes already have to satisfy, and nothing in the library itself has to change.

@@ -1,11 +1,13 @@
 // Effects made from recipes: the same samples every time, as long as the recipe says, within
-// its volume, and without a click at either end or between its tones.
+// its volume, and without a click at either end or between its tones. And effects layered from
+// two of them: the sum of both, as long as the longer one, and just as clean.
 #include "framework/sound_recipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,14 @@
 // failures instead of the raw bytes of the struct.
 void PrintTo(const RecipeCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by two recipes. In ThreeTones it stands on both sides of a square tone, so a wave with a
-// smooth start meets one that jumps.
+// Shared by two recipes and by layered effects. In ThreeTones it stands on both sides of a square
+// tone, so a wave with a smooth start meets one that jumps.
 const SoundTone sine{.waveform = Waveform::sine, .startHz = 440, .endHz = 440, .volume = 0.5F};
+
+// Shorter than a tone of the default length, for layering with longer effects. It is a recipe of
+// its own as well, so that a fault in it shows there first.
+const SoundTone thud{.waveform = Waveform::triangle, .startHz = 120, .endHz = 40, .holdSeconds = 0.02F,
+                     .releaseSeconds = 0.03F, .volume = 0.4F, .noise = 0.2F};
 
 // Fields a recipe leaves out keep the defaults of SoundTone. Between them the cases use each
 // waveform named here, slides both up and down, noise mixed into a tone, and edges of a single
@@ -45,10 +52,37 @@
         {"ShortestEdges", {{.waveform = Waveform::square, .startHz = 2000, .endHz = 2000, .attackSeconds = 0.001F,
                             .holdSeconds = 0, .releaseSeconds = 0.001F, .volume = 0.99F}}},
         {"ThreeTones", {sine, {.waveform = Waveform::square, .volume = 0.3F}, sine}},
+        {"Thud", {thud}},
     };
 }
 
 class RecipeTest : public ::testing::TestWithParam<RecipeCase> {};
+
+// Two recipes that sound together: each is synthesized on its own, then the two are layered.
+struct LayerCase {
+    const char* name;
+    std::vector<SoundTone> under;
+    std::vector<SoundTone> over;
+};
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+// The shorter effect comes first, second, or not at all. In each case the volumes of the two
+// layers must add up to less than 1, as their sum may not reach full scale.
+std::vector<LayerCase> layerCases()
+{
+    return {
+        {"ThudUnderChime", {thud}, {sine, {.waveform = Waveform::sine, .startHz = 660, .endHz = 660, .volume = 0.5F}}},
+        {"ChimeUnderThud", {sine, sine}, {thud}},
+        {"SameLength", {sine}, {{.waveform = Waveform::square, .startHz = 660, .endHz = 660, .volume = 0.4F}}},
+        {"NoiseUnderSlide", {{.waveform = Waveform::noise, .holdSeconds = 0.01F, .volume = 0.3F}},
+         {{.waveform = Waveform::sawtooth, .startHz = 300, .endHz = 1500, .volume = 0.6F}}},
+    };
+}
+
+class LayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+// The level of an effect at sample i: silence once the effect is over.
+float levelAt(const platform::SoundSamples& samples, std::size_t i) { return i < samples.size() ? samples[i] : 0.0F; }
 
 TEST_P(RecipeTest, GivesTheSameCleanSamplesEveryTime)
 {
@@ -102,6 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeTest, ::testing::ValuesIn(recipeCases()),
                          [](const ::testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LayerTest, IsTheSumOfItsLayersAndAsLongAsTheLonger)
+{
+    const platform::SoundSamples under = gamecore::synthesize(GetParam().under);
+    const platform::SoundSamples over = gamecore::synthesize(GetParam().over);
+    const platform::SoundSamples both = gamecore::layered(under, over);
+    ASSERT_EQ(both.size(), std::max(under.size(), over.size()));
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_FLOAT_EQ(both[i], levelAt(under, i) + levelAt(over, i)) << "at sample " << i;
+}
+
+TEST_P(LayerTest, IsTheSameCleanEffectInEitherOrder)
+{
+    const platform::SoundSamples under = gamecore::synthesize(GetParam().under);
+    const platform::SoundSamples over = gamecore::synthesize(GetParam().over);
+    const platform::SoundSamples both = gamecore::layered(under, over);
+    EXPECT_EQ(both, gamecore::layered(over, under));
+    EXPECT_EQ(testsupport::effectProblems(both), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerTest, ::testing::ValuesIn(layerCases()),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
 TEST(Recipe, APitchRatioScalesEveryFrequency)
 {
     // A square wave's first change of sign comes after half a period (give or take the sample
@@ -134,4 +190,28 @@
     EXPECT_FLOAT_EQ(gamecore::semitoneRatio(-40), 0.25F);
 }
 
+TEST(Layered, AddsSampleBySampleAndKeepsTheRestOfTheLonger)
+{
+    // Every value is exact in binary, so the sums are too.
+    const platform::SoundSamples brief{0.0F, 0.25F, -0.5F, 0.0F};
+    const platform::SoundSamples lasting{0.0F, 0.25F, 0.25F, -0.125F, 0.5F, 0.0F};
+    const platform::SoundSamples sum{0.0F, 0.5F, -0.25F, -0.125F, 0.5F, 0.0F};
+    EXPECT_EQ(gamecore::layered(brief, lasting), sum);
+    EXPECT_EQ(gamecore::layered(lasting, brief), sum);
+}
+
+TEST(Layered, AnEmptyOrSilentLayerChangesNoSample)
+{
+    const platform::SoundSamples effect = gamecore::synthesize(std::vector{thud});
+    const platform::SoundSamples empty;
+    EXPECT_EQ(gamecore::layered(effect, empty), effect);
+    EXPECT_EQ(gamecore::layered(empty, effect), effect);
+    EXPECT_EQ(gamecore::layered(empty, empty), empty);
+    EXPECT_EQ(gamecore::layered(effect, platform::SoundSamples(effect.size() / 2)), effect);
+    // A longer silence still counts for the length: the effect, then zeros to the end.
+    platform::SoundSamples extended = effect;
+    extended.resize(effect.size() * 2);
+    EXPECT_EQ(gamecore::layered(effect, platform::SoundSamples(effect.size() * 2)), extended);
+}
+
 }  // namespace
